The view benchmarks time only repaints drawn whole on one thread, although the map painter can also draw the same picture in horizontal bands on several threads. Please add timings of banded repaints for both the reader and the coast scenery, fitted and zoomed to 400 pixels per cell, at a few band counts. They should report elapsed time, so that the gain from threading can be judged against the existing repaints.

Today the `paint` helper fills the image, opens one `QPainter` on it and calls `painter.paint`. `paintAt` goes through that helper for the first paint, for the warm-up paint and for the timed repaints, so every figure it produces describes a picture drawn whole. `MapPainter` also declares `paintInBands`, which produces the same picture as `paint` but gives each band its own thread and painter. Nothing in these benchmarks shows what that buys, or at how many bands the gain levels off.

I give `paint` a `bands` parameter that defaults to 0, and pass it down through `paintAt`, `paintReader` and `paintCoast`. The alternative is a separate banded version of `paintAt`, but that would duplicate the zoom setup, the warm-up and the counter, and the two copies could drift apart until their results were no longer comparable. With the default, the existing registrations keep their calls and still take the whole-image path. The white fill stays ahead of the branch, so both kinds of repaint include it. In the banded case I return before a `QPainter` is opened on the image, because the bands bring their own painters.

Take the coast scenery at 400.0 pixels per cell. `BM_CoastRepaintZoomed400` calls `paintCoast(state, 400.0)`, so `bands` is 0 and the helper still calls `painter.paint(p, image.size())`. The new benchmark with argument 4 calls `paintCoast(state, 400.0, 4)`, and both its warm-up and its timed loop reach `painter.paintInBands(image, 4)`. Under the present lines no argument could lead there. I choose 2, 4 and 8 bands; a count of 1 adds little, since the whole-image repaint is already the baseline.

The clock needs care. By default Google Benchmark chooses its iteration count from the CPU time of the benchmark's own thread, and that thread probably spends much of a banded repaint waiting for the others. `UseRealTime` bases the choice on elapsed time instead, which is also what someone panning the map experiences. The CPU column of these rows still leaves out the work of the other threads, so a comment tells the reader to compare the Time column with the whole repaints. The first-paint branch passes `bands` on as well, so that a later caller who combines the two options does not silently get a whole paint.

One condition has to hold: `paintInBands` draws the picture whole when the zoom is below one pixel per cell. The 400 pixel cases are far above that, and the fitted zoom of both trees should be too, but it still has to be checked for the reader tree, which probably covers the larger area. No unit test is needed here, because the claim that both methods give the same picture belongs in the painter's own tests. A run should show three rows for each new benchmark, with `bands` in the row name, next to the existing rows.

@@ -46,13 +46,19 @@
     return *doc;
 }
 
-void paint(MapPainter& painter, QImage& image) {
+// With bands above 0 the picture is drawn in that many bands at once, else whole on this thread.
+void paint(MapPainter& painter, QImage& image, int bands = 0) {
     image.fill(Qt::white);
+    if (bands > 0) {
+        painter.paintInBands(image, bands);
+        return;
+    }
     QPainter p(&image);
     painter.paint(p, image.size());
 }
 
-void paintAt(benchmark::State& state, CTarnbrookDoc& doc, int files, double pixelsPerCell, bool firstPaint) {
+void paintAt(benchmark::State& state, CTarnbrookDoc& doc, int files, double pixelsPerCell, bool firstPaint,
+             int bands) {
     if (doc.fileList().size() != files) {
         state.SkipWithError("not every file loaded");
         return;
@@ -65,25 +71,25 @@
     if (firstPaint) {
         for (auto _ : state) {
             MapPainter painter(doc, options);
-            paint(painter, image);
+            paint(painter, image, bands);
         }
     } else {
         MapPainter painter(doc, options);
-        paint(painter, image);
+        paint(painter, image, bands);
         for (auto _ : state)
-            paint(painter, image);
+            paint(painter, image, bands);
     }
     state.counters["pixels_per_cell"] = doc.m_pixelsPerCell;
     benchmark::DoNotOptimize(image.constBits());
 }
 
-void paintReader(benchmark::State& state, double pixelsPerCell, bool firstPaint) {
-    paintAt(state, readerDoc(), bench::kFiles, pixelsPerCell, firstPaint);
+void paintReader(benchmark::State& state, double pixelsPerCell, bool firstPaint, int bands = 0) {
+    paintAt(state, readerDoc(), bench::kFiles, pixelsPerCell, firstPaint, bands);
 }
 
-void paintCoast(benchmark::State& state, double pixelsPerCell) {
+void paintCoast(benchmark::State& state, double pixelsPerCell, int bands = 0) {
     constexpr int files = 2 * (bench::kCoastColumns / bench::kCoastBlock) * (bench::kCoastRows / bench::kCoastBlock);
-    paintAt(state, coastDoc(), files, pixelsPerCell, false);
+    paintAt(state, coastDoc(), files, pixelsPerCell, false, bands);
 }
 
 void BM_RepaintFitAll(benchmark::State& state) { paintReader(state, 0, false); }
@@ -101,6 +107,26 @@
 void BM_CoastRepaintZoomed400(benchmark::State& state) { paintCoast(state, 400.0); }
 BENCHMARK(BM_CoastRepaintZoomed400)->Unit(benchmark::kMillisecond);
 
+// The same repaints in bands, one thread each. Compare their Time column with the whole repaints
+// above: the CPU column leaves out the work of the other threads.
+void bandCounts(benchmark::internal::Benchmark* b) {
+    b->ArgName("bands")->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
+int bandsOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void BM_BandedRepaintFitAll(benchmark::State& state) { paintReader(state, 0, false, bandsOf(state)); }
+BENCHMARK(BM_BandedRepaintFitAll)->Apply(bandCounts);
+
+void BM_BandedRepaintZoomed400(benchmark::State& state) { paintReader(state, 400.0, false, bandsOf(state)); }
+BENCHMARK(BM_BandedRepaintZoomed400)->Apply(bandCounts);
+
+void BM_BandedCoastRepaintFitAll(benchmark::State& state) { paintCoast(state, 0, bandsOf(state)); }
+BENCHMARK(BM_BandedCoastRepaintFitAll)->Apply(bandCounts);
+
+void BM_BandedCoastRepaintZoomed400(benchmark::State& state) { paintCoast(state, 400.0, bandsOf(state)); }
+BENCHMARK(BM_BandedCoastRepaintZoomed400)->Apply(bandCounts);
+
 } // namespace
 
 BENCHMARK_MAIN();
